A diagnostics report that goes over the payload or request size limit is thrown away whole, even when the client and helper journal tails are what make it too large. The failure is still remembered as seen, so the first notice of it is lost, and that is when the report matters most. When a report is too large, send it with shorter journal tails, keeping as much of them as reasonably fits and marking them as truncated. Reports that fit today must stay as they are, and one that is too large even without tails should still be skipped without using up the daily budget.

build_report cuts the "client" and "helper" journal tails to max_journal_tail_bytes each, wraps the snapshot in a report, and then checks two sizes. The compact payload must not exceed max_payload_bytes, and the request that carries the payload must not exceed max_request_bytes. If either check fails, the function returns std::nullopt. The comment above the cuts says so openly: a report that is too large is refused instead of shortened.

The cause is that the tail limit counts raw bytes, while both size checks count escaped JSON. Journal text is JSON lines, so it is full of quotes, and a quote takes two bytes in the payload. The payload then becomes a string inside the request, where the same quote takes four bytes. Two tails that respect the 8,000-byte limit can therefore still push a report over either size limit, although the state beside them is small.

The loss matters because of what analyse does around the call. It stores the signature in journal_.failure before it asks for the report, so when build_report gives nothing, the next pass sees the same failure as already known. It is then no longer offered with the reason "failure" and has to wait for the daily test. The report with the most journal text around a fresh failure is thus the one most likely to be lost.

I want the tails to give way before the report does. The state is the part that says what is wrong, while the tails are supporting detail that is already cut today and already marked with "truncated". So build_report goes through a short list of tail limits: 8,000, 4,000, 2,000, 1,000 and finally 0 bytes. It returns the first request that passes both checks. Because the first limit is the present one, a report that fits today comes out with the same contents.

Simply lowering max_journal_tail_bytes would be smaller, but it would shorten the tails of reports that fit perfectly well, and the constant belongs to the header. Computing the exact number of bytes to remove is also possible, but it has to account for two layers of escaping and for UTF-8 boundaries. Halving and measuring the real output is easier to trust, at the price of sometimes cutting somewhat more than strictly needed. Both tails share the limit, so a long tail is shortened while a short one beside it stays whole.

As an example, take two tails of 8,000 bytes in which 2,000 bytes are quotes, next to 14,000 bytes of other payload. Each tail escapes to 10,000 bytes, the payload is 34,000 bytes, and the present code returns std::nullopt because the limit is 32,000. With a limit of 4,000 and the same share of quotes, each tail escapes to 5,000 bytes and the payload is about 24,000. In the request those tails take 7,000 bytes each, so unless the rest is unusually dense in escapes, the request passes as well and the report is queued.

The request limit needs its own example. Two tails of 7,600 quotes each take 30,400 bytes in the payload, which passes if the rest is a few hundred bytes. In the request they take 60,800 bytes, which is over 60,000, so today the report is dropped at the second check. At a limit of 4,000 they take 16,000 bytes in the payload and 32,000 in the request, and the report goes through. This is why a failed request check has to move on to the next limit just as a failed payload check does.

Some reports cannot be saved this way. If another member of the snapshot holds 33,000 bytes, even empty tails leave the payload too large, and the result is still std::nullopt, so analyse returns before it touches the queue, the count or the daily time. To avoid serialising such a report repeatedly, cut_journal_tail tells its caller whether it shortened anything. Past the first limit, a round in which neither tail was shortened is skipped, since the report has not changed. At limit 0 a tail becomes an empty string and keeps its "truncated" mark, which still says that text existed.

The report id needs care as well. It is currently made only after the payload check passes, and it is stored with the action so that retries reuse it. I keep that: the id is made the first time a payload fits and is then kept while shorter tails are tried. A report whose payload never fits draws no random bytes, as today. The order in which the request's members are set does not matter, because write_json_compact writes object members in byte order of their names.

Tests should pin down both examples, checking that one report is queued with the reason "failure", that the tails are the ends of the originals, and that "truncated" is true. A third case should give one long and one short tail and expect the short one untouched, without a mark. A fourth should keep an oversized member outside the tails and expect an empty queue and an unchanged count. The two comments in analyse that speak of oversized reports also have to say that this now means too large even without the tails.

@@ -9,6 +9,7 @@
 #include "diagnostics/failure_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -35,6 +36,16 @@
 // was an error and then starts afresh.
 constexpr ErrorCode invalid_journal = codes::storage_unavailable;
 
+// The limits for each journal tail, tried in this order until the report fits. The first is the
+// usual one; the last gives up the tails so that at least the state gets through.
+constexpr std::array<std::size_t, 5> journal_tail_limits = {
+    max_journal_tail_bytes,
+    max_journal_tail_bytes / 2,
+    max_journal_tail_bytes / 4,
+    max_journal_tail_bytes / 8,
+    0,
+};
+
 std::string new_uuid_text(RandomSource& random) {
     auto id = Uuid::generate_v4(random);
     // Without random bytes no report can be named; that is a broken system, not a bad input.
@@ -67,24 +78,26 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The journal tail of "client" or "helper", cut to its last bytes and marked when cut.
-void cut_journal_tail(json& snapshot, const char* key) {
+// The journal tail of "client" or "helper", cut to its last `limit` bytes and marked when cut.
+// Tells whether it was cut; a missing or short enough tail is left alone.
+bool cut_journal_tail(json& snapshot, const char* key, std::size_t limit) {
     auto found = snapshot.find(key);
     if (found == snapshot.end() || !found->is_object()) {
-        return;
+        return false;
     }
     auto jsonl = found->find("jsonl");
     if (jsonl == found->end() || !jsonl->is_string()) {
-        return;
+        return false;
     }
     // The tail is a view into this very string, so it is copied into a new string before the
     // member is overwritten.
     const auto& text = jsonl->get_ref<const std::string&>();
-    if (text.size() <= max_journal_tail_bytes) {
-        return;
-    }
-    *jsonl = std::string(utf8_tail(text, max_journal_tail_bytes));
+    if (text.size() <= limit) {
+        return false;
+    }
+    *jsonl = std::string(utf8_tail(text, limit));
     (*found)["truncated"] = true;
+    return true;
 }
 
 }  // namespace
@@ -298,14 +311,14 @@
         // report of whatever reason: one queued at 1,000 makes the next due at 87,400.
         reason = "daily";
     }
-    // Remembered even when no report follows, so an oversized or over-budget failure is not
-    // retried before its daily time.
+    // Remembered even when no report follows, so a failure that is over budget, or too large even
+    // without its journal tails, is not retried before its daily time.
     journal_.failure = std::move(signature);
     if (reason.empty() || journal_.count >= max_reports_per_day) {
         return;
     }
-    // A report that is too large uses up neither the budget nor the daily time, since both are set
-    // only after queueing.
+    // A report that is too large even without its journal tails uses up neither the budget nor the
+    // daily time, since both are set only after queueing.
     auto action = build_report(now, snapshot, reason);
     if (!action) {
         return;
@@ -325,10 +338,6 @@
     // Needs "state" to be an object, which holds because analyse runs only after a phase was found
     // in it. The snapshot is a copy of its own, so the caller's stays unchanged.
     snapshot["state"]["osVersion"] = context_.system->os_version();
-    // Cut before the size check, which refuses a report that is too large instead of shortening
-    // it.
-    cut_journal_tail(snapshot, "client");
-    cut_journal_tail(snapshot, "helper");
     json report = {
         {"appVersion", std::string(deployment::app_version)},
         {"architecture", "aarch64"},
@@ -337,27 +346,42 @@
         {"schemaVersion", 1},
         {"snapshot", std::move(snapshot)},
     };
-    std::string payload = write_json_compact(report);
-    if (payload.size() > max_payload_bytes) {
-        return std::nullopt;
-    }
-    // The report id is made once and stored with the queued action, so every retry sends the same
-    // id.
+    // The payload and the report id follow once a payload fits.
     json request = {
         {"installationID", journal_.installation},
         {"operation", "reportDiagnostics"},
-        {"payload", std::move(payload)},
         {"reason", std::string(reason)},
-        {"reportID", new_uuid_text(*context_.random)},
         {"subject", journal_.subject},
     };
-    // The payload is JSON text inside JSON, so its quotes and backslashes are escaped again: the 7
-    // bytes of {"a":1} take 9 here. A payload within its own limit can thus still make the request
-    // too large.
-    if (write_json_compact(request).size() > max_request_bytes) {
-        return std::nullopt;
-    }
-    return request;
+    // The state says what is wrong and the journal tails only support it, so a report that is too
+    // large gives up its tails step by step before it is refused.
+    json& reported = report["snapshot"];
+    for (const std::size_t limit : journal_tail_limits) {
+        const bool client_cut = cut_journal_tail(reported, "client", limit);
+        const bool helper_cut = cut_journal_tail(reported, "helper", limit);
+        // Past the first limit, a report with no tail cut is the one already found too large.
+        if (limit != journal_tail_limits.front() && !client_cut && !helper_cut) {
+            continue;
+        }
+        std::string payload = write_json_compact(report);
+        if (payload.size() > max_payload_bytes) {
+            continue;
+        }
+        request["payload"] = std::move(payload);
+        // The report id is made once and stored with the queued action, so every retry sends the
+        // same id.
+        if (!request.contains("reportID")) {
+            request["reportID"] = new_uuid_text(*context_.random);
+        }
+        // The payload is JSON text inside JSON, so its quotes and backslashes are escaped again:
+        // the 7 bytes of {"a":1} take 9 here. A payload within its own limit can thus still make
+        // the request too large.
+        if (write_json_compact(request).size() > max_request_bytes) {
+            continue;
+        }
+        return request;
+    }
+    return std::nullopt;
 }
 
 void FailureReporter::send_head(std::uint64_t now) {
